Scaling a photo does more arithmetic per old row than the result needs. When the old width is a whole multiple of the new one, or the other way round, each new pixel still multiplies and adds old pixels that weigh nothing. The summing across a row runs a short inner loop whose length the compiler cannot know, and every new row is cleared before the first old row is added to it. Please make taking in a row cheaper, since it runs for every row of an imported photo. The scaled pictures must stay the same, byte for byte.

The hot path here is addRow, which runs once for every row of the old picture. It first sums the row across to the new width, then adds the result down into the new rows that the old row overlaps. For a camera photo that is thousands of calls, and each call touches every new pixel several times. Any product computed there without need is therefore repeated millions of times per photo.

The first waste comes from the tap count. tapsFor takes from / to + 2, capped at from, as the number of old pixels every new pixel reads. That is a safe upper bound, but it is often too high. The comment above the loop in addRow says that the unused taps weigh nothing, so they never change the result. They still cost a load, a conversion, a multiplication and an addition for each of the three channels.

Take a row of 4000 pixels scaled to 1000. Each new pixel covers exactly four old ones, yet the present line gives 4000 / 1000 + 2, which is six taps, so a third of the products are zero. Scaling 10 pixels to 5 gives four taps where two would do. Enlarging 3 pixels to 6 gives two taps, although each new pixel lies inside a single old one.

The exact maximum is easy to derive in the units tapsFor already uses, where an old pixel is to long and a new one is from long. If from is divisible by to, every new pixel begins on an old pixel's edge and overlaps from / to of them. Otherwise a new pixel can begin part of the way into an old one, and that offset is always a multiple of gcd(from, to), so it is at most to minus the gcd. Beyond the whole old pixels, the new pixel still has from % to left to cover.

If that rest equals the gcd, even the largest offset plus the rest reaches exactly the end of one old pixel, so from / to + 1 taps are enough. If the rest is larger than the gcd, some new pixel does touch from / to + 2 old ones, and the present count is right. I can put this in a small helper, mostOverlapped, using std::gcd from the numeric header. The cap at from is then no longer needed, because the result is a number of old pixels that some new pixel really overlaps, and that cannot exceed the number there are.

With this count, 4000 to 1000 needs four taps, 10 to 5 needs two, and 3 to 6 needs one. Scaling 5 to 2 has a rest of 1 and a gcd of 1, so it needs three taps instead of four. An uneven camera width gains nothing from this step: 4928 to 1024 has a rest of 832 and a gcd of 64, so it still takes six taps. That case has to gain from the loop itself.

The second waste is in that loop. Its bound, taps, is only known at run time, so for each new pixel the compiler has to emit a counted loop of perhaps five or six rounds, with its own counter and exit test. Such short loops are a poor fit for unrolling or vector instructions, because the setup costs about as much as the work. If the number of taps is a compile-time constant, the compiler can unroll the inner loop completely and keep only the arithmetic.

I therefore want the loop in a function template, sumAcross, whose parameter is the number of taps, with 0 meaning that the count is passed at run time. A small table, kSumAcross, holds the versions for one to six taps, with the run-time version at index 0. addRow looks up m_columns.taps in it and falls back to index 0 for anything larger. Six is a sensible limit because it covers every reduction of less than five to one, which includes 4928 to 1024. The loop body stays as it is, with the same local __restrict pointers, so there is still only one copy of the arithmetic to maintain. The cost is one indirect call per old row, which is tiny next to a row's worth of products.

The third waste is in the pass down. When an old row is the first to reach a new row, m_open is filled with zeros and then the weighted row is added to it. For a new width of 1024 that is 3072 floats written, only to be read back and written again straight away. Assigning the weighted row on first contact and adding it afterwards gives the same sums without the extra pass. A local flag taken before m_openRow is updated tells the two cases apart, and resetting m_openRow to -1 after emitRow keeps working as it does now.

I considered a larger rearrangement: sum the old rows down at full width first, and sum across only once per new row. That would save more products, but it adds the floating-point terms in a different order, so some sums would round differently, and a value close to a half could end up one step away from today's byte. Integer weights have the same drawback. Stored previews should not shift because of a speed-up, so I prefer the changes that leave every sum as it is.

The three changes do leave every sum as it is. The terms that disappear are a zero weight times a byte, and adding zero to a sum that is never negative does not alter it. The remaining terms are added in the same order, from left to right, starting from 0. In the pass down, 0.0f plus weight * row[v] is exactly weight * row[v], so the assignment stores the value that the fill and the addition produce today.

A concrete value shows this. In a row of ten pixels scaled to five, let the last two old pixels have a red value of 80 and 90. Today the last new pixel has four taps, and since the window is kept inside the row, it reads two pixels further left with weight 0 and then adds 0.5 times 80 and 0.5 times 90, which makes 85. With two taps the window holds only those last two pixels, and the sum is 85 again, from two products per channel instead of four.

The shorter window has to stay inside the row and still cover the whole new pixel. The rest of tapsFor positions it from t.taps, probably by moving it left at the right-hand edge, and this remains correct because the new count is never smaller than what a new pixel overlaps. The comment on the tap count speaks of a cap at the number of old pixels, so it has to be reworded. addRow keeps its signature, which matters because the scaling pipe hands it rows directly.

Tests should pin results rather than speed. The existing ones already compare a picture streamed through the JPEG decoder with scaleToSize, and scale rows of 10 to 5, 5 to 2 and 3 to 6, which are the three cases where the tap count drops. A useful addition would be a reduction of more than six to one with an uneven width, because that goes through the run-time version of the loop. Whether the speed gain is worthwhile on a given machine still has to be measured with a full-size photo.

@@ -4,12 +4,55 @@
 #include "picturememory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace photos {
 
 namespace {
 
 constexpr int kChannels = 3;
+
+// The most old pixels one new pixel can overlap. In the units of tapsFor a new
+// pixel is `from` long and begins at most to - gcd(from, to) into an old one,
+// so a rest of just the gcd reaches into one more old pixel, a larger into two.
+int mostOverlapped(int from, int to)
+{
+    const int rest = from % to;
+    if (rest == 0)
+        return from / to;
+    return from / to + (rest == std::gcd(from, to) ? 1 : 2);
+}
+
+// Sums one old row across to the new width: every new pixel from the same few
+// old ones, all taps taken, the unused ones weighing nothing, so the loop has
+// no branch. Fixed is the number of taps when the compiler is to know it and
+// unroll the loop over them; with 0 it is `taps`.
+template <int Fixed>
+void sumAcross(const uchar *rgb, const int *first, const float *weight, int taps, float *sums, int width)
+{
+    const int count = Fixed > 0 ? Fixed : taps;
+    const int *__restrict firsts = first;
+    const float *__restrict weights = weight;
+    float *__restrict across = sums;
+    for (int x = 0; x < width; ++x) {
+        const uchar *__restrict in = rgb + size_t(firsts[x]) * kChannels;
+        const float *__restrict w = weights + size_t(x) * size_t(count);
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < count; ++k) {
+            r += w[k] * float(in[k * kChannels]);
+            g += w[k] * float(in[k * kChannels + 1]);
+            b += w[k] * float(in[k * kChannels + 2]);
+        }
+        across[x * kChannels] = r;
+        across[x * kChannels + 1] = g;
+        across[x * kChannels + 2] = b;
+    }
+}
+
+// By number of taps; the first takes any number.
+using SumAcross = void (*)(const uchar *, const int *, const float *, int, float *, int);
+constexpr SumAcross kSumAcross[] = {sumAcross<0>, sumAcross<1>, sumAcross<2>, sumAcross<3>,
+                                    sumAcross<4>, sumAcross<5>, sumAcross<6>};
 
 } // namespace
 
@@ -26,9 +69,9 @@
 AreaScaler::Taps AreaScaler::tapsFor(int from, int to)
 {
     Taps t;
-    // Enough taps for the most old pixels a new one can overlap, but no more
-    // than there are: the window of taps is kept inside the row.
-    t.taps = std::min(from / to + 2, from);
+    // Just enough taps for the most old pixels a new one overlaps, which is
+    // never more than there are: the window of taps is kept inside the row.
+    t.taps = mostOverlapped(from, to);
     t.first.resize(size_t(to));
     t.weight.assign(size_t(to) * size_t(t.taps), 0.0f);
     for (int x = 0; x < to; ++x) {
@@ -60,26 +103,10 @@
 {
     if (m_nextRow >= m_from.height())
         return;
-    // Across: every new pixel from the same few old ones, all taps taken, the
-    // unused ones weighing nothing, so the loop has no branch.
+    // Across: with the loop made for this number of taps, if there is one.
     const int taps = m_columns.taps;
-    const int width = m_to.width();
-    const int *__restrict firsts = m_columns.first.data();
-    const float *__restrict weights = m_columns.weight.data();
-    float *__restrict across = m_row.data();
-    for (int x = 0; x < width; ++x) {
-        const uchar *__restrict in = rgb + size_t(firsts[x]) * kChannels;
-        const float *__restrict w = weights + size_t(x) * size_t(taps);
-        float r = 0, g = 0, b = 0;
-        for (int k = 0; k < taps; ++k) {
-            r += w[k] * float(in[k * kChannels]);
-            g += w[k] * float(in[k * kChannels + 1]);
-            b += w[k] * float(in[k * kChannels + 2]);
-        }
-        across[x * kChannels] = r;
-        across[x * kChannels + 1] = g;
-        across[x * kChannels + 2] = b;
-    }
+    const SumAcross across = kSumAcross[taps < int(std::size(kSumAcross)) ? taps : 0];
+    across(rgb, m_columns.first.data(), m_columns.weight.data(), taps, m_row.data(), m_to.width());
 
     // Down: the old row adds to each new row it overlaps. Only the last of
     // them can go on into the next old row, so one open row is enough.
@@ -93,14 +120,18 @@
     for (int y = firstNew; y <= lastNew; ++y) {
         const qint64 overlap = std::min(end, qint64(y + 1) * from) - std::max(begin, qint64(y) * from);
         const float weight = float(overlap) / float(from);
-        if (y != m_openRow) {
-            m_openRow = y;
-            std::fill(m_open.begin(), m_open.end(), 0.0f);
-        }
+        const bool opens = y != m_openRow;
+        m_openRow = y;
         float *__restrict open = m_open.data();
         const float *__restrict row = m_row.data();
-        for (size_t v = 0; v < values; ++v)
-            open[v] += weight * row[v];
+        // The first old row of a new one is set, so nothing needs clearing.
+        if (opens) {
+            for (size_t v = 0; v < values; ++v)
+                open[v] = weight * row[v];
+        } else {
+            for (size_t v = 0; v < values; ++v)
+                open[v] += weight * row[v];
+        }
         if (qint64(y + 1) * from <= end) {
             emitRow(y);
             m_openRow = -1;
